The tuning comparison trusts that every run it drives comes to an end. A vehicle that does not turn under full lock keeps the test running forever, with no hint of which tuning is at fault. One that is still rolling when braking gives up has its distance taken as a real result. Such a run should end after a generous time and fail with the tuning's name. The vehicles should not be compared at all when any measurement has failed. Add a check that an unclosed circle yields no diameter. Figures from runs that finish must stay as they are.

The circle measurement in `measure` loops on `while (turned > -360.0f)` and nothing else. Each pass sets the pedals, runs one frame and adds the change of heading to `turned`. The only way out is a completed right-hand circle, so the loop assumes that the vehicle turns, which is one of the things this test is there to find out.

A tuning can break that assumption quite easily. If its front wheels no longer steer, or it gets stuck, the heading hardly changes and `turned` stays near 0. The test then never returns. Whoever changed the tuning sees a hung test run without the name of a vehicle, although the neighbouring speed checks do print `tuning` when they fail.

The braking run has a quieter form of the same problem. `brakeToStandstill` stops its loop once the speed is no more than 0.5 km/h, but it also gives up after 20 * 60 frames and returns the distance covered so far. `m.braking` takes that number either way. A vehicle with almost no brakes would therefore enter the comparison with a distance that is not a stopping distance at all.

For the circle I want a time limit, and a result that can say there is no diameter. I move the loop into its own member function, `circleDiameter`, which takes the steering input and a number of seconds and returns a `std::optional<float>`. Returning 0 or a huge number instead would look like a measurement, and a caller could compare it by mistake. With an empty optional, `measure` has to decide what to do, and it can report the tuning by name in a non-fatal check. A fatal one is not possible there, because `measure` returns a value.

The limit has to be generous, since it should catch a vehicle that fails to turn and not judge how briskly it turns. A circle 16 m across is about 50 m long, and at 25 km/h that takes a little over 7 s. I choose 60 s of game time, which is 3600 frames. A vehicle that goes slower than 25 km/h under full lock still has plenty of room, while a stuck one ends in a bounded number of frames.

The order of the two exits matters at the boundary. The loop condition looks at `turned` first, and only then does the body check whether any frames are left. A circle that closes on the very last permitted frame therefore still counts as complete. Nothing else in the stepping changes: the throttle rule, the one-frame step and the box around the path are the same, and `measure` passes 1.0 for steering as before. A finished circle thus gives the same diameter as today.

Take a vehicle whose heading stays at 0 under full lock. At present `turned` is 0 after every frame, 0 is greater than -360, and the loop goes on without end. With the limit, `circleDiameter` returns `std::nullopt` after 3600 frames, the check fails with the tuning's name and the 60 s, and the next tuning is measured. For braking, take a vehicle still doing 30 km/h after 20 s. Today its distance is accepted silently, whereas a check of `car->speedKmh()` against 0.5 right after `brakeToStandstill` fails and names the tuning.

Reporting alone is not enough, because the test would go on to compare the figures. An unfinished circle leaves `m.turning` at 0, and that would produce further failures naming vehicles that have nothing wrong with them. So after all tunings have been measured I assert that the test has no failure yet. Putting this after the loop, and not inside it, means that one run still reports every tuning that could not be measured. It also covers the two existing speed checks, whose failures currently let the comparison continue.

The give-up path needs a test of its own, since healthy tunings never take it. I bring a hatchback to 25 km/h and call `circleDiameter` with no steering for 5 s, which must give no diameter. The vehicle should also have moved more than 10 m, which shows that the circle stayed open for lack of turning and not because the car stood still; 5 s at about 25 km/h is roughly 35 m. A second call uses full lock but only 1 s. At that speed the car covers about 7 m, far less than the circumference of any circle these vehicles can drive, so it must be empty as well.

This is also why steering and seconds are parameters and not fixed inside the loop: the test can reach the limit in a few seconds of game time without needing a deliberately broken tuning. The function only recognises right-hand circles, because it waits for the heading to fall to -360, and its comment should say so. The only new include is `<optional>`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "tests/vehicle/VehicleTestSupport.h"
@@ -38,6 +39,10 @@
 /// Braking distance from 100 km/h and the diameter of a full-lock circle at 25 km/h, measured.
 class TuningComparison : public vehicletest::FlatTrack {
 protected:
+    // Game time allowed for one full-lock circle. A circle 16 m across takes little more than 7 s at
+    // 25 km/h, so only a vehicle that is stuck or hardly turns runs out of it.
+    static constexpr double kCircleSeconds = 60.0;
+
     struct Measured {
         float topSpeed, braking, turning;
     };
@@ -51,16 +56,30 @@
         // return void.
         EXPECT_TRUE(runUntilFaster(100.0f, 20.0)) << tuning;
         m.braking = brakeToStandstill();
+        // Braking gives up after a while and returns the distance so far, which is no stopping distance.
+        EXPECT_LE(car->speedKmh(), 0.5f) << tuning << " is still rolling after braking";
 
         place(tuning);
         pedals(1.0f, 0.0f);
         EXPECT_TRUE(runUntilFaster(25.0f, 10.0)) << tuning;
+        std::optional<float> diameter = circleDiameter(1.0f, kCircleSeconds);
+        EXPECT_TRUE(diameter.has_value())
+            << tuning << " completes no full-lock circle in " << kCircleSeconds << " s";
+        m.turning = diameter.value_or(0.0f);
+        return m;
+    }
+
+    /// Drives on at about 25 km/h with this steering until a right-hand circle is complete; its
+    /// diameter in metres, or nothing when `seconds` of game time pass first.
+    std::optional<float> circleDiameter(float steer, double seconds) {
+        int framesLeft = static_cast<int>(seconds * 60.0);
         // Starts inside out, so the first position replaces both corners.
         glm::vec3 low(1e9f), high(-1e9f);
         float turned = 0.0f, last = heading();
         // Full right lock lowers the heading, so a complete circle is reached at -360.
         while (turned > -360.0f) {
-            pedals(car->speedKmh() < 25.0f ? 0.4f : 0.0f, 0.0f, 1.0f);
+            if (framesLeft-- == 0) return std::nullopt;
+            pedals(car->speedKmh() < 25.0f ? 0.4f : 0.0f, 0.0f, steer);
             frames(1);
             turned += turnBetween(last, heading());
             last = heading();
@@ -69,16 +88,32 @@
         }
         // The longer side of the box around the path of the vehicle's origin. A path 11 m wide and
         // 10.5 m long counts as 11.
-        m.turning = std::max(high.x - low.x, high.z - low.z);
-        return m;
+        return std::max(high.x - low.x, high.z - low.z);
     }
 };
+
+TEST_F(TuningComparison, CircleThatDoesNotCloseGivesNoDiameter) {
+    place("hatchback");
+    pedals(1.0f, 0.0f);
+    ASSERT_TRUE(runUntilFaster(25.0f, 10.0));
+
+    glm::vec3 start = position();
+    EXPECT_FALSE(circleDiameter(0.0f, 5.0).has_value()) << "driven straight on";
+    // The vehicle kept moving, so it is the missing turn that left the circle open.
+    EXPECT_GT(glm::length(position() - start), 10.0f);
+
+    // One second at this speed is about 7 m, a fraction of even the tightest circle.
+    EXPECT_FALSE(circleDiameter(1.0f, 1.0).has_value()) << "full lock, but too little time";
+}
 
 TEST_F(TuningComparison, VehicleTuningsDriveDifferently) {
     std::map<std::string, Measured> m;
     // Every tuning is measured before anything is compared, since the checks below look up other
     // vehicles' figures as well.
     for (const std::string& name : engine::VehicleTunings::names()) m[name] = measure(name);
+    // The figure of an unfinished run means nothing, and comparing it would also blame the vehicles
+    // it is compared with.
+    ASSERT_FALSE(HasFailure()) << "vehicles not compared, since a measurement failed";
 
     auto fastest = [&](const char* a, const char* b) { return m[a].topSpeed > m[b].topSpeed; };
     EXPECT_TRUE(fastest("sports", "muscle") && fastest("muscle", "hatchback") &&
